Reading a control statement spells out the same comparison and assignment for every control kind inside the middle of the window-building loop. Keep the mapping from kind words to control kinds in one place, so it is easy to read and extend, with identical results for known and unknown words.

Once the bounds are read, the loop declares `kind` and settles it through a chain of four comparisons on `w[3]`, with a final `else return fail()`. Each branch repeats the same shape, and only the word and the `mac::Kind` value differ. What is really a small vocabulary of the description text is therefore written as control flow, between the parsing of the bounds and the building of the `Rect`. Adding a kind means copying another branch into that spot.

I move the vocabulary into a helper, `KindOf`, which holds the four pairs in a static table and does a single lookup. It returns a bool and fills an out parameter, as the word check for numbers in the bounds loop does, so the caller keeps the usual `if (!...) return fail();` form. Moving the chain unchanged into a function would shorten the loop but keep the repetition. Calling `fail` from inside the helper would not work well either, because disposing of the half-built window belongs to the code that owns it.

For `w[3]` equal to `popup`, the present chain fails the first comparison, matches the second and sets `mac::Kind::Popup`. The table finds the same pair and gives the same value. For `slider`, the chain reaches its last `else` and returns `fail()`. The lookup ends at `kinds.end()`, `KindOf` returns false, and the same `fail()` follows. Matching stays exact and case-sensitive, so `Popup` is refused both ways. There is deliberately no entry for `mac::Kind::Root`, since no word selects it today.

`kind` has no initial value, so the helper must write `out` before every true return, and it does. The check also stays ahead of the control's creation, so an unknown word still fails before that control exists. A test should build one control of each of the four kinds and check the resulting `kind`, then confirm that an unknown word makes the window creation fail.

@@ -70,6 +70,20 @@
     return false;
   }
   return n == w.size() && out >= lo && out <= hi;
+}
+
+// The control kind a statement's word names; false, with out left alone, for an unknown word.
+bool KindOf(const std::string& w, mac::Kind& out) {
+  static const std::map<std::string, mac::Kind> kinds = {
+      {"userpane", mac::Kind::UserPane},
+      {"popup", mac::Kind::Popup},
+      {"edittext", mac::Kind::EditText},
+      {"statictext", mac::Kind::StaticText},
+  };
+  const auto it = kinds.find(w);
+  if (it == kinds.end()) return false;
+  out = it->second;
+  return true;
 }
 
 // Reads the statements in order until the wanted window's block ends. *out is written only on
@@ -118,11 +132,7 @@
     for (int k = 0; k < 4; ++k)
       if (!Number(w[5 + k], -32768, 32767, v[k])) return fail();
     mac::Kind kind;
-    if (w[3] == "userpane") kind = mac::Kind::UserPane;
-    else if (w[3] == "popup") kind = mac::Kind::Popup;
-    else if (w[3] == "edittext") kind = mac::Kind::EditText;
-    else if (w[3] == "statictext") kind = mac::Kind::StaticText;
-    else return fail();
+    if (!KindOf(w[3], kind)) return fail();
     Rect r{static_cast<SInt16>(v[0]), static_cast<SInt16>(v[1]), static_cast<SInt16>(v[2]), static_cast<SInt16>(v[3])};
     ControlRef c = nullptr;
     // The new control is already owned by the window and embedded in its root; its kind is then
